When a settings change turns opening at login on or off and config.json then cannot be written, the user gets an error, yet the login item stays switched. The page was told that the change failed, but part of it took effect, and the next read of the settings shows it.

A settings change whose save fails should leave the login item as it was before the call. If it cannot be put back, the error should say so after the save's own text. Successful changes, snoozes and what windows are told should stay as they are.

The last part of set_config works in a fixed order. It compares c.launchAtLogin with place.login.read_status() and calls set_launch_at_login when they differ. It then calls save_config, replaces the stored copy, announces the result and answers. A failed switch returns before anything else has happened, which is fine. A failed save returns just as early, but by then the login item may already have been switched.

The cause is that the login item and config.json are two separate pieces of state, and only the first step is guarded by the order. The stored copy is safe, because replace_stored runs after the save. The login item has no such protection, and nothing on the failure path looks at it again.

The effect is visible to the user. get_config takes launchAtLogin from read_status, not from the file. After a refused change, the page therefore shows the new login setting beside old values for everything else, although the answer was an error. The app also opens at login, or stops doing so, against what the error suggests.

Take a login item that is off, and a record with launchAtLogin true sent while the support directory cannot be created. Today read_status gives false, the switch to true succeeds, and save_config gives a text such as "Not a directory (os error 20)". The caller gets that text, and the item stays on. With the new lines the same call gets the same text, but the item is switched back to false first, so a following get_config answers launchAtLogin false.

One alternative is to save first and switch the login item afterwards. That only moves the problem: a failed switch would then leave a file that has to be restored, and save_config may also have set aside an unreadable file by that point. Putting back one boolean is much simpler than putting back a file. It also keeps the present precedence, in which a login failure is reported before the file is touched.

I put this in apply_config, which reads the status once into before, switches only when wanted differs from it, and then stores the record. If storing fails and a switch was made, it calls set_launch_at_login(before). If no switch was needed, the failure is passed on unchanged and the login item is not switched, so a plain theme change on a broken directory makes no call to set_launch_at_login.

Switching back can fail too. Hiding that would leave the same silent mismatch that I want to remove, so the second failure is appended to the first. Suppose the save gives "Not a directory (os error 20)" and the switch back gives "Permission denied". The answer is then "Not a directory (os error 20); the login item could not be switched back: Permission denied". The save's text comes first because it is the reason the change was refused.

The steps after the login item are the same in set_config and snooze_insight: save, replace the stored copy, then announce if anyone listens. I move them into store_config, so that there is one place where a failed save means that nothing later happens. snooze_insight calls it directly and not through apply_config, because hiding an insight must not switch the login item, even when the file's launchAtLogin differs from the system's.

Laying the system's login status over a record is also written out three times: in get_config, for the base that the keys are laid over, and for the record that a snooze announces. All three say that the system, not the stored record, decides this field, and the rollback depends on the same idea. shown_config states it once. In the snooze case the stored and saved record still keeps its own launchAtLogin, because shown_config works on a copy.

There are two small shifts in timing. set_config now serialises its answer before the save, and snooze_insight reads the login status and serialises before the save too. The text depends only on the record and on that status, and save_config takes the record as const, so a successful call announces the same JSON as now. On a failed save the serialised text is simply dropped.

The answer of set_config still comes from the normalised record itself and not from a fresh read_status. That matches the present lines, and I see no reason to change what the page receives after a successful switch. The signatures of the three commands stay as they are, so the dispatcher's calls need no change.

A test should use the fake login item with a shared state and a directory path that runs through a regular file. It should send launchAtLogin true with the state false, then check for an error answer, a state that is still false, an unchanged stored copy and no announcement. The opposite direction deserves the same check. A hand-written login item that accepts the first switch and refuses the second pins down the combined text, and one that counts its set_launch_at_login calls shows that a failed save without a login change makes none.

@@ -1,6 +1,8 @@
 #include "store/config_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/config_file.h"
 #include "store/config_json.h"
@@ -8,6 +10,12 @@
 
 namespace brevolin {
 namespace {
+
+// `c` as the windows see it: the login item as the system has it, whatever the record says.
+Config shown_config(const ConfigPlace& place, Config c) {
+  c.launchAtLogin = place.login.read_status();
+  return c;
+}
 
 // `base` with the named keys taken from `edit`; names that are no key of the record are
 // skipped, and so are names the page's record did not carry (`sent`): reading it filled those
@@ -26,6 +34,35 @@
       value = *from.find(key);
   }
   return *read_config(merged);
+}
+
+// Writes `c` to the file, then makes it the stored copy and tells every window `shown`, its
+// command-answer JSON. Gives the error text when the file could not be written; the stored copy
+// is then as before and no window hears of it.
+std::optional<std::string> store_config(const ConfigPlace& place, Config c,
+                                        const std::string& shown) {
+  if (auto failure = save_config(place.dir, c, place.unreadable)) return failure;
+  place.replace_stored(std::move(c));
+  if (place.announce) place.announce(shown);
+  return std::nullopt;
+}
+
+// store_config with the login item brought in line with the record first. The switch is made
+// before the file is touched, so a refused switch changes nothing; when the file is what fails,
+// the login item is put back, and the error text says so if that fails as well.
+std::optional<std::string> apply_config(const ConfigPlace& place, Config c,
+                                        const std::string& shown) {
+  const bool before = place.login.read_status();
+  const bool wanted = c.launchAtLogin;
+  if (wanted != before) {
+    if (auto failure = place.login.set_launch_at_login(wanted)) return failure;
+  }
+  auto failure = store_config(place, std::move(c), shown);
+  if (failure && wanted != before) {
+    if (auto stuck = place.login.set_launch_at_login(before))
+      *failure += "; the login item could not be switched back: " + *stuck;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
 }
 
 Answer get_config(const ConfigPlace& place) {
-  Config c = load_config(place.dir);
-  c.launchAtLogin = place.login.read_status();
-  return Answer::value(serialize_config(c));
+  return Answer::value(serialize_config(shown_config(place, load_config(place.dir))));
 }
 
 Answer set_config(const ConfigPlace& place, const json::Value& args) {
@@ -69,8 +104,7 @@
       return Answer::error(json::invalid_args("keys", kCommand, why));
     // The base is what get_config answers: the login item as the system has it, so a window
     // that changes another key never switches it.
-    Config base = place.stored();
-    base.launchAtLogin = place.login.read_status();
+    const Config base = shown_config(place, place.stored());
     read = overlay_config(base, *read, *arg, names);
   }
 
@@ -83,14 +117,8 @@
   }
   Config c = normalize_config(std::move(*read));
 
-  if (c.launchAtLogin != place.login.read_status()) {
-    if (auto failure = place.login.set_launch_at_login(c.launchAtLogin))
-      return Answer::error(*failure);
-  }
-  if (auto failure = save_config(place.dir, c, place.unreadable)) return Answer::error(*failure);
   std::string answer = serialize_config(c);
-  place.replace_stored(std::move(c));
-  if (place.announce) place.announce(answer);
+  if (auto failure = apply_config(place, std::move(c), answer)) return Answer::error(*failure);
   return Answer::value(std::move(answer));
 }
 
@@ -98,11 +126,8 @@
   Config c = load_config(place.dir);
   const std::uint64_t length = hours == 0 ? 1 : std::min<std::uint64_t>(hours, 720);
   c.snoozed[std::string(id)] = wall_clock_ms() + length * 3'600'000u;
-  if (auto failure = save_config(place.dir, c, place.unreadable)) return Answer::error(*failure);
-  Config shown = c;
-  shown.launchAtLogin = place.login.read_status();
-  place.replace_stored(std::move(c));
-  if (place.announce) place.announce(serialize_config(shown));
+  const std::string shown = serialize_config(shown_config(place, c));
+  if (auto failure = store_config(place, std::move(c), shown)) return Answer::error(*failure);
   return Answer::value("null");
 }
 
